The terminal description tests repeat expensive preparation. The tests that read private descriptions look for tic and compile the same source again before each test, and each case of the colour handle table makes a directory and writes the same binary description into it. None of them changes what was prepared, so the work is wasted whenever the tests run in one process. Do this preparation once per group of tests. Every test must still skip or fail on its own when the preparation is impossible. Also check that a private description is not used once TERMINFO no longer names its directory.

The cost sits in the fixtures, not in the assertions. `PrivateTerminfoTest::SetUp` runs before every test of its suite. On a POSIX system with tic installed it calls `std::system` twice: once for `command -v tic`, and once for tic itself. Each call starts a shell, and the second one also starts the compiler, which writes its results into a new temporary directory. The lookups that the tests then make are small file reads by comparison.

Three tests read that directory through `dir_`. One reads it through TERMINFO in a loop over its cases, one reads `kivo-generic`, and one reads `kivo-two` through TERMINFO_DIRS. In one process that makes six shells, three runs of tic and three directories, all for identical output, because `private_descriptions` is a constant. None of the three tests writes into the directory, so nothing requires a fresh copy for each of them.

`FollowsTheEnvironment` has the same fault on a smaller scale. Each case makes a `ScratchDir`, creates the subdirectory `k`, builds the bytes of `full_description()` and writes them to `kivo-made`. The bytes do not depend on the parameter `c`. Only TERM and MSYSCON come from the case, and both are set through `EnvGuard` after the file exists.

GoogleTest has a hook for exactly this: `SetUpTestSuite` runs before the first selected test of a suite and `TearDownTestSuite` after the last. I move both preparations there. A function-local static that is filled on first use would also save the work, but it would keep the directory until the process exits and would delete it during static destruction. With the suite hooks the directory goes away as soon as its last reader is done. A repeated run also starts clean, because the teardown resets the state of `PrivateTerminfoTest` and of `ReportOutputHandleTest`.

The delicate part is how a missing prerequisite is reported. Today `GTEST_SKIP` and the assertions stand in the per-test `SetUp`, so each test is marked skipped or failed under its own name. How a skip or a fatal failure inside `SetUpTestSuite` affects the individual tests depends on the GoogleTest version, and I do not want to rely on that. The suite setup of `PrivateTerminfoTest` therefore only records the outcome in `skip_reason_` or `failure_`, and a short `SetUp` turns the recorded text into a skip or a failure for each test.

On a machine without tic, for example, the present `SetUp` starts one shell per test and each test skips with "tic is not installed". With the recorded reason a single shell answers the question, and each test still skips with the same text. On Windows no shell is started in either arrangement, and the skip text remains `posix_descriptions_only`.

When tic is present, the three tests need two shells and one compilation in total instead of six shells and three compilations. If tic fails, the command that failed is part of the recorded message, so the report still says what to run by hand. If the temporary directory cannot be made, the message carries the text of the system error, as the present assertion does.

The handle suite needs less, because it has no reason to skip. `ScratchDir` throws when it cannot be made, and `create_directories` may throw too. GoogleTest normally reports such an exception from the suite setup, but an older version may still go on to run the cases. I therefore set a flag, `made_`, as the very last step, and `SetUp` asserts it. A case can then neither dereference an empty optional nor run against a half-made directory.

That flag also catches a write that goes wrong. At present the description goes through a temporary `std::ofstream` whose state nobody looks at, so a short write would show up only as a puzzling mismatch in the colours. Since one file now serves the whole table, I close the stream explicitly and take `good()` as the result. Closing it before any case runs also matters for reading it back, because the bytes must have left the stream's buffer by then.

I keep the directories private to the fixtures and give the tests only a `terminfo_dir()` accessor that returns the path as a string. A shared resource should not be easy to replace from inside a test, and a test that could reset `dir_` would break whichever test runs after it. The values that reach `env.set` are the same kind of string as before, so the lookups see a path of the same form.

Sharing does change one thing: the directory now outlives the individual test. Isolation between tests must come from the environment variables alone, and not from the directory having been deleted. `EnvGuard` restores each variable when it is released, and `isolate_terminfo` clears TERMINFO and TERMINFO_DIRS first, so a test that does not name the directory should not find it. The test that unsets TERMINFO_DIRS already relies on this, because its directory still exists at that moment.

I want the same property pinned for TERMINFO. After the `kivo-generic` check I unset TERMINFO and look the name up again, with MSYSCON still "mintty.exe". With the directory named, the sequences are three empty strings and "\x1b[0m". Without it there is no description for the name, so the result must be the built-in colours, which begin with "\x1b[31m" for red. If the terminfo library held on to the earlier search path, this second expectation would fail.

In the handle table, take a case with TERM set to `kivo-made`. Now it makes its own directory and file, finds the description and writes the coloured word. Afterwards it finds the same bytes under the same relative name, `k/kivo-made`, in the shared directory. The expectations on the handle kind and on the flushed bytes do not change, and each case still has its own `FlushedFile`, because that file receives the case's output and cannot be shared.

The saving depends on how the tests are started. A driver that gives every test a process of its own still prepares once per process, so it gains nothing and loses nothing. In a single process, or with several tests per shard, the saving grows with the number of tests, and a further private description test adds no compilation. The parameterised fixture declares its suite hooks public, as the GoogleTest documentation advises for `TEST_P`, while the plain fixture can leave them protected.

@@ -248,8 +248,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, TerminalEnvironmentTest, testing::ValuesIn(environment_cases));
 
-// Descriptions compiled with tic into a private directory, to pin the rules
-// that the stock descriptions do not exercise.
+// Descriptions compiled with tic into a private directory, once for all the
+// tests that read them, to pin the rules that the stock descriptions do not
+// exercise.
 constexpr const char* private_descriptions = R"(kivo-op|colours and only op,
 	colors#8, op=\E[39;49m, setab=\E[4%p1%dm, setaf=\E[9%p1%dm,
 kivo-two|two colours,
@@ -267,21 +268,52 @@
 	hc, colors#8, setab=\E[4%p1%dm, setaf=\E[3%p1%dm, sgr0=\E[0m,
 )";
 
+// The descriptions are compiled before the suite's first test and deleted
+// after its last: looking for tic and running it start a shell each, and the
+// tests only read what tic wrote. What stops the compilation is kept, so that
+// each test skips or fails for it under its own name.
 class PrivateTerminfoTest : public testing::Test {
 protected:
-    void SetUp() override {
-        if (platform::on_windows()) GTEST_SKIP() << posix_descriptions_only;
-        if (std::system("command -v tic >/dev/null 2>&1") != 0) GTEST_SKIP() << "tic is not installed";
+    static void SetUpTestSuite() {
+        if (platform::on_windows()) {
+            skip_reason_ = posix_descriptions_only;
+            return;
+        }
+        if (std::system("command -v tic >/dev/null 2>&1") != 0) {
+            skip_reason_ = "tic is not installed";
+            return;
+        }
         auto created = platform::TempDir::create("kivo-terminfo-");
-        ASSERT_TRUE(created.has_value()) << created.error().message();
+        if (!created) {
+            failure_ = "cannot make a directory for the descriptions: " + created.error().message();
+            return;
+        }
         dir_.emplace(std::move(created).value());
         const std::filesystem::path source = dir_->path() / "kivo.src";
         std::ofstream(source) << private_descriptions;
         const std::string command = "tic -o '" + dir_->path().string() + "' '" + source.string() + "' >/dev/null 2>&1";
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    }
-
-    std::optional<platform::TempDir> dir_;
+        if (std::system(command.c_str()) != 0) failure_ = "cannot compile the descriptions: " + command;
+    }
+
+    static void TearDownTestSuite() {
+        dir_.reset();
+        skip_reason_.clear();
+        failure_.clear();
+    }
+
+    void SetUp() override {
+        if (!skip_reason_.empty()) GTEST_SKIP() << skip_reason_;
+        if (!failure_.empty()) FAIL() << failure_;
+    }
+
+    // The directory of the compiled descriptions, for TERMINFO and
+    // TERMINFO_DIRS. The tests share it and leave it as it is.
+    static std::string terminfo_dir() { return dir_->path().string(); }
+
+private:
+    inline static std::optional<platform::TempDir> dir_;
+    inline static std::string skip_reason_;  // empty: the tests can run here
+    inline static std::string failure_;      // empty: the descriptions are there
 };
 
 struct PrivateCase {
@@ -307,7 +339,7 @@
     EnvGuard env;
     isolate_terminfo(env);
     env.set("MSYSCON", std::nullopt);
-    env.set("TERMINFO", dir_->path().string());
+    env.set("TERMINFO", terminfo_dir());
     for (const PrivateCase& c : cases) {
         env.set("TERM", c.term);
         EXPECT_EQ(sequences(terminal_colours_from_environment()), sequences(c.expected)) << c.term;
@@ -325,16 +357,20 @@
     EnvGuard env;
     isolate_terminfo(env);
     env.set("MSYSCON", "mintty.exe");
-    env.set("TERMINFO", dir_->path().string());
+    env.set("TERMINFO", terminfo_dir());
     env.set("TERM", "kivo-generic");
     EXPECT_EQ(sequences(terminal_colours_from_environment()), (Sequences{"", "", "", "\x1b[0m"}));
+    // The directory is still there, but nothing names it any more: the
+    // terminal has no description, and MSYSCON decides.
+    env.set("TERMINFO", std::nullopt);
+    EXPECT_EQ(sequences(terminal_colours_from_environment()), sequences(builtin_terminal_colours()));
 }
 
 TEST_F(PrivateTerminfoTest, SearchesTerminfoDirs) {
     EnvGuard env;
     isolate_terminfo(env);
     env.set("MSYSCON", std::nullopt);
-    env.set("TERMINFO_DIRS", "/nonexistent/kivo-terminfo:" + dir_->path().string());
+    env.set("TERMINFO_DIRS", "/nonexistent/kivo-terminfo:" + terminfo_dir());
     env.set("TERM", "kivo-two");
     EXPECT_EQ(sequences(terminal_colours_from_environment()), (Sequences{"\x1b[31m", "", "", "\x1b[0m"}));
     // Without the private directory the name is unknown again.
@@ -368,16 +404,42 @@
 
 void PrintTo(const HandleCase& c, std::ostream* os) { *os << c.what; }
 
-class ReportOutputHandleTest : public testing::TestWithParam<HandleCase> {};
+// The cases differ in the environment only: the description they look up is
+// made once, before the first of them, and deleted after the last.
+class ReportOutputHandleTest : public testing::TestWithParam<HandleCase> {
+public:
+    static void SetUpTestSuite() {
+        dir_.emplace("kivo-output-dir-");
+        std::filesystem::create_directories(dir_->path() / "k");
+        std::ofstream description(dir_->path() / "k" / "kivo-made", std::ios::binary);
+        description << test_support::full_description().bytes();
+        description.close();
+        // Last, so that an exception above leaves it unset.
+        made_ = description.good();
+    }
+
+    static void TearDownTestSuite() {
+        made_ = false;
+        dir_.reset();
+    }
+
+protected:
+    void SetUp() override { ASSERT_TRUE(made_) << "the description kivo-made could not be written"; }
+
+    // The directory of the description, for TERMINFO. The cases share it and
+    // leave it as it is.
+    static std::string terminfo_dir() { return dir_->path().string(); }
+
+private:
+    inline static std::optional<ScratchDir> dir_;
+    inline static bool made_ = false;
+};
 
 TEST_P(ReportOutputHandleTest, FollowsTheEnvironment) {
     const HandleCase& c = GetParam();
-    ScratchDir dir("kivo-output-dir-");
-    std::filesystem::create_directories(dir.path() / "k");
-    std::ofstream(dir.path() / "k" / "kivo-made", std::ios::binary) << test_support::full_description().bytes();
     EnvGuard env;
     isolate_terminfo(env);
-    env.set("TERMINFO", dir.path().string());
+    env.set("TERMINFO", terminfo_dir());
     env.set("TERM", c.term);
     env.set("MSYSCON", c.msyscon);
 
